When a preparation step of the day recap tests fails, such as an invoice that does not open, the test carries on with half-prepared files. Many wrong figures then follow, and the first failure does not say which invoice was meant or what the driver was told. Make a failed preparation step end its test and name the invoice, with the messages shown. A missing recap row should say which one was looked for. No test should index routes or rows without first checking that they exist. Also check that both unreadable-file notes are listed as rows, not just the first.

The helpers settle, adjust and workTheMorning prepare the files that the recap then reads. They check their steps with ASSERT_TRUE, which looks strict, but a fatal assertion in GoogleTest only returns from the function it stands in. When openSelectedInvoice fails inside settle, settle returns, and its caller goes on to the next line as if the invoice had been settled. Nothing in the callers asks whether the helper succeeded.

Take the first call of workTheMorning, settle(2, 100103, ...), and suppose that this invoice cannot be opened. Under the present lines the report says that openSelectedInvoice(doc) was false where true was expected. Then invoice 100104 and the others are settled anyway, and the test compares its figures. InvoicesSettled comes out as 3 instead of 4, and the ASSERT_EQ on the number of cheques fails as well and ends the test before most of the amounts are compared. The one line that matters is the first, and it does not contain the number 100103.

Two things are therefore missing: the test has to stop at the failed step, and the step has to say what it was working on. For stopping, ASSERT_NO_FATAL_FAILURE is the direct tool. It runs the statement, looks for a new fatal failure and, if there is one, fails fatally itself. I wrap every call of settle and adjust in it, and also the call of workTheMorning, because that helper is one more level at which a fatal failure would otherwise be lost.

I consider letting the helpers return bool and asserting on the result in each caller. That stops the test too, but each helper would have to turn its own assertions into return values, and the location of the failing step would be lost unless it were carried along. Throwing an exception from the helpers would also stop everything, but nothing in this file reports failures that way. Keeping the assertions and checking for them at the call fits the code that is already here.

For naming the invoice, SCOPED_TRACE at the top of settle and adjust covers every assertion in the helper with one statement. Its text gives the invoice number with the stop index, or with the adjustment amount. A GoogleTest Message streams a double with enough digits for an invoice number, so 100103 is printed as 100103 and not in scientific notation. In the example above, the failure now carries the text "settling invoice 100103 of the stop at index 2", and the test ends without comparing any figure.

The reason for a failure is often known already, because the program tells the driver about it through the prompter. loadInvoice, for example, reports a file that it could not read. The scripted prompter records those messages, so a small const member, told, can join the captions and texts recorded so far. I stream it into the assertions whose operation speaks to the driver. When nothing was shown it says so, which is useful too: it separates a silent refusal from a reported one.

Streaming told costs nothing in a passing run, because GoogleTest evaluates the streamed operands only in the failing branch. It also sees the right moment: the condition has been evaluated by then, so a message shown by the failing call is already recorded. The list reaches back to the last clearShown, so it can contain a message of an earlier step. I accept that, since clearing inside the helpers would remove messages that a test may want to look at.

Not every step speaks to the driver. AdjustLine and the Save functions of the invoice and the route only return false. For AdjustLine the likely cause with index 0 is an invoice without lines, so the number of lines is the helpful detail. For the two Save calls in the helpers, and for the one on the invoice named cut, the path that was to be written is the helpful detail, and FilePath supplies it.

SetUp has the same weakness one step earlier. It calls workAtStop, which returns nothing, and no test learns whether route 101 was really read. I check HoldsRoute and the route number there. GoogleTest does not run the test body after a fatal failure in SetUp, so a sample folder that cannot be read gives one clear failure per test instead of a different accident in each.

The value helper returns "(missing)" whenever it finds no row. For value(rows, "Stops open", 2) that answer hides whether the label is absent or merely occurs too few times. It also counts nth down as it goes, so the position asked for is gone at the end. I count the matches upwards instead. With only two such rows the result becomes (missing: row 2 of "Stops open", 2 found), while a row that exists is found in the same order and returned with the same value as now.

CountsTheFilesNotTheScreens and UnreadableFilesBecomeNotes read recap.Routes by index without checking the size. If buildDayRecap returned fewer routes, that would be undefined behaviour, possibly a crash that takes the remaining tests of the process with it. Both get the ASSERT_EQ on two routes that the test of the figures already depends on. The first of them also expects no notes, because every file it uses is readable and a note would explain a wrong figure at once.

The notes themselves need a better report. A failed check of their number says only how many there were, and of the two file name checks only the first prints its note. I print the whole list with PrintToString where the number is checked, and the second note where its file name is checked. The rows deserve the same care: only rows[0] is compared with a note today, so losing the second note from the screen would pass unnoticed. recapRows is documented to put the notes before the day's figures, so I compare each note with the row at its position, after checking that there are more rows than notes.

In the saving test, the number of rows written is compared with rows.size(). That comparison would hold with no rows at all, so I first require that there are some. The calls of saveDayRecap and the checks on the number of messages print what was shown. This matters most when two messages appear where one is expected, because the size alone does not tell which one is surplus.

All expected figures stay as they are, and so does every existing check, including those on the success text and the warning icon. The expectations that are new follow from the sample day that these tests already rely on and from the documented order of the rows. To confirm the behaviour by hand, it is enough to change one invoice number in workTheMorning to one that does not exist. The test should then stop at that step and print the number, and none of the figures should be compared.

@@ -17,59 +17,88 @@
 
 // The sample day after a morning's work on route 101; route 102 not started.
 struct DayRecapTest : ::testing::Test, test::StopDocument {
-    void SetUp() override { test::workAtStop(dev, doc, 0, false); }
-
-    // Settles an invoice of a stop of route 101 as the invoice details do.
+    void SetUp() override {
+        test::workAtStop(dev, doc, 0, false);
+        ASSERT_TRUE(doc.Route().HoldsRoute()) << told();
+        ASSERT_EQ(doc.Route().RouteNumber(), 101) << told();
+    }
+
+    // What the driver was told since the last clearShown, for the report of a failed check: the
+    // program names there the file it could not read or write.
+    std::string told() const {
+        if (prompter.shown().empty()) {
+            return "no message was shown to the driver";
+        }
+        std::string text = "messages shown to the driver:";
+        for (const Message& message : prompter.shown()) {
+            text += "\n  [" + message.caption + "] " + message.text;
+        }
+        return text;
+    }
+
+    // Settles an invoice of a stop of route 101 as the invoice details do. Call it (and adjust)
+    // within ASSERT_NO_FATAL_FAILURE: a failed step must end the test.
     void settle(int stopIndex, double number, const Payment& payment) {
-        ASSERT_TRUE(selectStop(doc, stopIndex));
+        SCOPED_TRACE(::testing::Message() << "settling invoice " << number
+                                          << " of the stop at index " << stopIndex);
+        ASSERT_TRUE(selectStop(doc, stopIndex)) << told();
         doc.Route().Stop(static_cast<std::size_t>(stopIndex)).ArrivalTime = "09:05";
         doc.Invoicing().selectInvoice(number);
-        ASSERT_TRUE(openSelectedInvoice(doc));
-        ASSERT_TRUE(kelvo::settle(doc, payment).settled);
+        ASSERT_TRUE(openSelectedInvoice(doc)) << told();
+        ASSERT_TRUE(kelvo::settle(doc, payment).settled) << told();
     }
 
     // Gives line 0 of an invoice an adjustment and saves it.
     void adjust(double number, double amount) {
+        SCOPED_TRACE(::testing::Message() << "adjusting invoice " << number << " by " << amount);
         CInvoice invoice;
-        ASSERT_TRUE(loadInvoice(invoice, dev.fs(), prompter, number));
-        ASSERT_TRUE(invoice.AdjustLine(0, amount));
-        ASSERT_TRUE(invoice.Save(dev.fs()));
+        ASSERT_TRUE(loadInvoice(invoice, dev.fs(), prompter, number)) << told();
+        ASSERT_TRUE(invoice.AdjustLine(0, amount)) << "lines held: " << invoice.LineCount();
+        ASSERT_TRUE(invoice.Save(dev.fs())) << "not written: " << invoice.FilePath();
     }
 
     // The morning: stop 3 pays its charge invoice by cheque and its COD invoice short in cash,
     // stop 8 pays more than its COD invoice, stop 10 pays in full; the visit-only stop 5 is
     // visited, stop 4 cannot be delivered; two invoices are adjusted up and down.
     void workTheMorning() {
-        settle(2, 100103, {118.22, "CHK-0042", "RD"});
-        settle(2, 100104, {50.00, "", "RD"});
-        settle(7, 100108, {20.00, "", "MP"});
-        settle(9, 100110, {45.10, "", ""});
+        ASSERT_NO_FATAL_FAILURE(settle(2, 100103, {118.22, "CHK-0042", "RD"}));
+        ASSERT_NO_FATAL_FAILURE(settle(2, 100104, {50.00, "", "RD"}));
+        ASSERT_NO_FATAL_FAILURE(settle(7, 100108, {20.00, "", "MP"}));
+        ASSERT_NO_FATAL_FAILURE(settle(9, 100110, {45.10, "", ""}));
         doc.Route().Stop(4).ArrivalTime = "10:15";
         doc.Route().Stop(3).UndeliverReasonCode = "01";
-        ASSERT_TRUE(doc.Route().Save(dev.fs()));
-        adjust(100107, 5.00);
-        adjust(99874, -3.00);
-    }
-
+        ASSERT_TRUE(doc.Route().Save(dev.fs())) << "not written: " << doc.Route().FilePath();
+        ASSERT_NO_FATAL_FAILURE(adjust(100107, 5.00));
+        ASSERT_NO_FATAL_FAILURE(adjust(99874, -3.00));
+    }
+
+    // The value of the nth row (from 0) with this label; without such a row, a text that says
+    // which one was looked for and how many rows have the label.
     std::string value(const std::vector<RecapRow>& rows, const std::string& label,
                       std::size_t nth = 0) {
+        std::size_t found = 0;
         for (const RecapRow& row : rows) {
-            if (row.label == label && nth-- == 0) {
+            if (row.label != label) {
+                continue;
+            }
+            if (found == nth) {
                 return row.value;
             }
+            ++found;
         }
-        return "(missing)";
+        return "(missing: row " + std::to_string(nth) + " of \"" + label + "\", " +
+               std::to_string(found) + " found)";
     }
 };
 
 }  // namespace
 
 TEST_F(DayRecapTest, FiguresOfTheRoutesAndTheDayAfterSettlements) {
-    workTheMorning();
+    ASSERT_NO_FATAL_FAILURE(workTheMorning());
     prompter.clearShown();
     const DayRecap recap = buildDayRecap(doc);
-    EXPECT_TRUE(recap.Notes.empty());
-    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_TRUE(recap.Notes.empty()) << ::testing::PrintToString(recap.Notes);
+    EXPECT_TRUE(prompter.shown().empty()) << told();
     ASSERT_EQ(recap.Routes.size(), 2u);
 
     const DayRecap::Figures& r101 = recap.Routes[0].figures;
@@ -126,14 +155,16 @@
 // counted as its file says, and a settlement cut short after the invoice's save still counts
 // its invoice and its money.
 TEST_F(DayRecapTest, CountsTheFilesNotTheScreens) {
-    settle(2, 100103, {118.22, "CHK-0042", "RD"});
+    ASSERT_NO_FATAL_FAILURE(settle(2, 100103, {118.22, "CHK-0042", "RD"}));
     doc.Route().Stop(3).UndeliverReasonCode = "01";  // in memory only
     CInvoice cut;
-    ASSERT_TRUE(loadInvoice(cut, dev.fs(), prompter, 100104));
+    ASSERT_TRUE(loadInvoice(cut, dev.fs(), prompter, 100104)) << told();
     cut.SetCashCollected(52.62);
     cut.SetStatus("Settled");
-    ASSERT_TRUE(cut.Save(dev.fs()));
+    ASSERT_TRUE(cut.Save(dev.fs())) << "not written: " << cut.FilePath();
     const DayRecap recap = buildDayRecap(doc);
+    EXPECT_TRUE(recap.Notes.empty()) << ::testing::PrintToString(recap.Notes);
+    ASSERT_EQ(recap.Routes.size(), 2u);
     const DayRecap::Figures& f = recap.Routes[0].figures;
     EXPECT_EQ(f.StopsUndeliverable, 0);
     EXPECT_EQ(f.InvoicesSettled, 2);
@@ -144,21 +175,26 @@
 // Files that cannot be read become notes of the recap, never a message box; what they would
 // have counted is missing, what the other files say is still there.
 TEST_F(DayRecapTest, UnreadableFilesBecomeNotes) {
-    settle(9, 100110, {45.10, "", ""});
+    ASSERT_NO_FATAL_FAILURE(settle(9, 100110, {45.10, "", ""}));
     dev.put("\\VexXml\\Inv_100109.xml", "<Invoice><Status>Sett");
     ASSERT_TRUE(dev.fs().removeFile("\\VexXml\\Route_102_20061206.xml"));
     prompter.clearShown();
     const DayRecap recap = buildDayRecap(doc);
-    EXPECT_TRUE(prompter.shown().empty());
-    ASSERT_EQ(recap.Notes.size(), 2u);
+    EXPECT_TRUE(prompter.shown().empty()) << told();
+    ASSERT_EQ(recap.Notes.size(), 2u) << ::testing::PrintToString(recap.Notes);
     EXPECT_NE(recap.Notes[0].find("Inv_100109.xml"), std::string::npos) << recap.Notes[0];
-    EXPECT_NE(recap.Notes[1].find("Route_102_20061206.xml"), std::string::npos);
+    EXPECT_NE(recap.Notes[1].find("Route_102_20061206.xml"), std::string::npos) << recap.Notes[1];
+    ASSERT_EQ(recap.Routes.size(), 2u);
     EXPECT_EQ(recap.Routes[0].figures.InvoicesOpen, 10);
     EXPECT_DOUBLE_EQ(recap.Day.CashCollected, 45.10);
     EXPECT_EQ(recap.Routes[1].figures.StopsOpen, 0);
     const std::vector<RecapRow> rows = recapRows(recap);
-    EXPECT_EQ(rows[0].kind, RecapRow::Kind::Detail);
-    EXPECT_EQ(rows[0].label, recap.Notes[0]);
+    // The notes come first, one row each.
+    ASSERT_GT(rows.size(), recap.Notes.size());
+    for (std::size_t i = 0; i < recap.Notes.size(); ++i) {
+        EXPECT_EQ(rows[i].kind, RecapRow::Kind::Detail) << recap.Notes[i];
+        EXPECT_EQ(rows[i].label, recap.Notes[i]);
+    }
 }
 
 TEST(DayRecapPath, NamedAfterTheDayOfTheClock) {
@@ -169,6 +205,7 @@
 // went, or a warning that it could not be written.
 TEST_F(DayRecapTest, SavingTheRecapWritesTheRowsShownAndSaysWhere) {
     const std::vector<RecapRow> rows = recapRows(buildDayRecap(doc));
+    ASSERT_FALSE(rows.empty());
     std::string writtenTo;
     std::size_t rowsWritten = 0;
     bool headed = false;
@@ -180,15 +217,15 @@
         return true;
     };
     prompter.clearShown();
-    ASSERT_TRUE(saveDayRecap(doc, rows, writer));
+    ASSERT_TRUE(saveDayRecap(doc, rows, writer)) << told();
     EXPECT_EQ(writtenTo, recapPath(clock.now()));
     EXPECT_EQ(rowsWritten, rows.size());
     EXPECT_TRUE(headed);
-    ASSERT_EQ(prompter.shown().size(), 1u);
+    ASSERT_EQ(prompter.shown().size(), 1u) << told();
     EXPECT_EQ(prompter.shown()[0].text, "The recap is written: " + writtenTo);
 
     prompter.clearShown();
-    EXPECT_FALSE(saveDayRecap(doc, rows, [](auto&&...) { return false; }));
-    ASSERT_EQ(prompter.shown().size(), 1u);
-    EXPECT_EQ(prompter.shown()[0].icon, MessageIcon::Warning);
-}
+    EXPECT_FALSE(saveDayRecap(doc, rows, [](auto&&...) { return false; })) << told();
+    ASSERT_EQ(prompter.shown().size(), 1u) << told();
+    EXPECT_EQ(prompter.shown()[0].icon, MessageIcon::Warning) << told();
+}
